The message model gives a screen reader nothing to say for a row. Asking `data` for `Qt::AccessibleTextRole` returns an empty variant, and QML has no role name for it. A delegate would have to assemble the sentence itself from separate roles, including words for a file whose picture cannot be seen.

Each row should offer one accessible text, available to QML as `accessibleText`. It should give the day where the row shows one, sender, origin, time, and then the message text, or the kind and name of its file. Events that nobody wrote should name no sender. Missing parts should leave no stray separators.

The `switch` in `data` has a case for each role that the window draws, and every other role ends in `default`, which returns `{}`. `Qt::AccessibleTextRole` is one of those others, so a view that asks for it gets an invalid `QVariant`. `roleNames` has no entry for it either, so a QML delegate cannot reach such a text by name. What a sighted person takes in at a glance therefore exists only as separate pieces.

The pieces themselves are good enough to speak. `NameRole`, `OriginRole`, `TimeTextRole`, `DateLineRole`, `TextRole` and `AttachmentRole` already deliver cleaned and localized values, and `TextRole` already shortens a very long message. I want to build the spoken text from these roles rather than read the record a second time, because then the spoken row cannot drift away from the visible one. A helper in the anonymous namespace can do this through `index.data`, so the class needs no new member and its declaration stays as it is.

I could leave the assembly to the delegate, but the rules about separators, events and file kinds would then live in QML, and any second view would have to repeat them. Widening `Qt::DisplayRole` instead would change what present callers get. Qt already has a standard role for exactly this purpose, so I use `Qt::AccessibleTextRole` and publish it as `accessibleText`. The existing role names and values stay untouched, because the new case sits just before `default` and the new name comes after `isHit`.

The order follows how a row is read: day, sender, origin, time, then a colon and the content. `DateLineRole` is empty when the row before has a date of the same day, so a listener does not hear the day with every message. Empty parts are dropped before joining, the same way `originOf` probably should and does treat its two parts. If there is no content, the heading stands alone without a colon, and if there is no heading, the content stands alone.

Take the second message of a day, with the name "Alice", the time "10:40 AM" and the text "hello", and no change of origin. Today `data` with `Qt::AccessibleTextRole` yields an invalid `QVariant`; with the new case it yields "Alice, 10:40 AM: hello". If the same row carries a picture named "beach.jpg" instead of text, today's answer is again invalid, and the new one is "Alice, 10:40 AM: Picture beach.jpg".

Files need words of their own, because the `kind` in the attachment map is an identifier such as "image" or "movie" and not something to read to a person. I compare it with `wordOf` instead of repeating the literals, and translate to "Picture", "PDF document", "Video", "Audio recording" or "File". An empty `kind` means that the row has no file, and then the content is the message text. A file whose name comes out empty is announced by its kind alone. These five words are new strings for translators, and whether the catalogs need an update still has to be checked.

An event is a row that nobody wrote, so the helper skips both sender and origin when `IsSystemRole` is true, even if the record happens to hold a name. It keeps the day and the time. I leave ticks and search hits out of the text, since they are states that a view can report separately. This also means that a change of ticks or hits does not alter the accessible text, so the notifications for those two need no further role.

A test should pin down the two examples above, the first row of a day beginning with its day line, and an event without a sender. It should also cover a record with only a text, which must give that text without a leading colon, and one with a name but no content, which must not end in a colon. Finally, `roleNames` should map `Qt::AccessibleTextRole` to "accessibleText". The delegate still has to bind this role to its accessible name, which is a separate step in QML.

@@ -1,6 +1,7 @@
 /*
  * Serves the rows of a MessageList to QML, working out each role only when it is asked for, from
- * the row's record through cached RecordField lookups. show hands reading to the worker and posts
+ * the row's record through cached RecordField lookups; the accessible text is put together from what
+ * the other roles answer. show hands reading to the worker and posts
  * progress back to the main thread; the result arrives through setList, whose exchangeList resets
  * the model, drops the search and gives the old list to the worker. search likewise runs findRows
  * on the worker and installs its ascending rows through setHits, which chooses the current hit by
@@ -38,6 +39,43 @@
 // The events, origins and hits lists are kept ascending, which binary_search needs.
 bool holds(const std::vector<std::uint32_t>& rows, std::size_t row) {
   return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The "kind" of AttachmentRole is a word for QML; this is the one for people.
+QString spokenKind(const QString& kind) {
+  if (kind == wordOf(AttachmentKind::kImage)) return MessageModel::tr("Picture");
+  if (kind == wordOf(AttachmentKind::kPdf)) return MessageModel::tr("PDF document");
+  if (kind == wordOf(AttachmentKind::kMovie)) return MessageModel::tr("Video");
+  if (kind == wordOf(AttachmentKind::kAudio)) return MessageModel::tr("Audio recording");
+  return MessageModel::tr("File");
+}
+
+// The row as a screen reader says it: "Alice, 10:40 AM: hello". It is made of what the other roles
+// answer, so that what is heard and what is seen are the same.
+QString spokenRow(const QModelIndex& index) {
+  const auto shown = [&index](int role) { return index.data(role).toString(); };
+  QStringList heading = {shown(MessageModel::DateLineRole)};
+  // Nobody wrote an event, so no sender is named for it.
+  if (!index.data(MessageModel::IsSystemRole).toBool()) {
+    heading.append(shown(MessageModel::NameRole));
+    heading.append(shown(MessageModel::OriginRole));
+  }
+  heading.append(shown(MessageModel::TimeTextRole));
+  heading.removeAll(QString());
+
+  QString content = shown(MessageModel::TextRole);
+  const QVariantMap file = index.data(MessageModel::AttachmentRole).toMap();
+  const QString kind = file.value(QStringLiteral("kind")).toString();
+  if (!kind.isEmpty()) {
+    content = spokenKind(kind);
+    const QString name = file.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty()) content += QStringLiteral(" ") + name;
+  }
+
+  // The colon stands only between two parts that are both there.
+  QStringList parts = {heading.join(QStringLiteral(", ")), content};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(": "));
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
       return ticks_ && ticks_->has(row);
     case IsHitRole:
       return holds(hits_, row);
+    case Qt::AccessibleTextRole:
+      return spokenRow(index);
     default:
       return {};
   }
@@ -107,7 +147,8 @@
           {AttachmentRole, "attachment"},
           {IsSystemRole, "isSystem"},
           {IsTickedRole, "isTicked"},
-          {IsHitRole, "isHit"}};
+          {IsHitRole, "isHit"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString MessageModel::textOf(const Record& record) const {
